The template draft changes or turns down what it is given without leaving any trace. When a draft is started from a template, an impossible label count is replaced silently and a sheet size beyond the field limits is accepted silently. A refused layout and a geometry value held to its bounds are just as quiet, and so is an unknown geometry item. Please make these cases traceable in the application log, with the numbers involved. Suspect template data should show up by default, while messages about ordinary user input stay off until asked for. What the draft does and returns must not change.

The draft corrects its input in several places and keeps quiet about it. In reset, the label count is clamped to 1 to SheetTemplate::MaxLabels, and a template with a count below 1 also gets its row 1 overwritten with NewLabelGeometry. The sheet width and height are copied as they come. After that, the draft looks like any other, so somebody asking why a loaded template has a different number of labels than its data has nothing to go on.

The other two functions at least return something, but the result is thin. replaceTemplate returns NoLabels both for a count below 1 and for one above the maximum, and TooFewLabels does not say which minimum applied. setItem returns the value it kept, but for an unknown item it returns 0, which is also what a legitimate value of 0 gives. The field code passes its value to setItem and does not use the return value, so neither a held value nor a wrong item index gets noticed there.

I use a Qt logging category local to this source file. The class already rests on Qt, and a category lets these messages be filtered apart from the rest of the program. Bare qWarning calls would be shorter, but they could not be switched per area. A new signal would need the header to change and would make every window decide what to do with a diagnostic. The category starts at the warning level, so debug messages stay off until a logging rule enables them.

The level follows who is likely to be at fault. An impossible count or an odd sheet size in reset points at the template's data, and an unknown item in setItem points at a programming mistake, so those are warnings. A refused layout and a value held to its bounds are normal results of user input, and the caller gets a return value for each. Those become debug messages, because a user typing into a number field could otherwise fill the log.

Take a template with a count of 25 passed to reset. Today labelCount_ becomes 20 and nothing is written. With the new lines labelCount_ still becomes 20, and the log says "reset: label count 25 is outside 1 to 20, 20 is used". With a count of 0 the draft still ends up with one label, and the message adds that row 1 is replaced with a new label, because that geometry is lost as well. One doubt remains: the bounds check for sheets treats a count of 0 as acceptable, so such templates probably do occur. One warning for each of them seems fair, since the draft really does differ from its source.

For setItem, suppose label 2 is current and itemMaximum(1) gives 100. Asking for 150 keeps 100 both before and after. With debug output enabled, the new lines also write "setItem: item 1 of label 2 asked for 150, kept 100 (0 to 100)". The message needs the upper bound, so I give it a name, maximum, instead of calling itemMaximum a second time. It is still raised to at least 0 before std::clamp sees it, so a negative label height remains safe and the message reports the bound that was really applied.

The sheet size warning in reset must only report. Holding the size there would change what a loaded template contains, so the message says that the size is taken as it is. A size of exactly 0 or exactly MaxSheetSize is within bounds and must stay silent. In replaceTemplate both messages come before the early returns and only read values, so a refused layout still leaves every member untouched. I also keep the template's name out of the messages, because the user chooses it and the numbers are enough.

A test can install a message handler with qInstallMessageHandler and enable debug output for the category. It should pin down one message for a count of 25, one for a count of 0 and none for 1 or 20. It should also check that a refused layout and a held item each write one debug message with the right numbers, that a value within bounds writes nothing, and that an item of -1 warns and still returns 0.

@@ -11,12 +11,18 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "core/Rounding.h"
 #include "core/Units.h"
 
 namespace porkane {
 
 namespace {
+
+// Warnings are for suspect template data and wrong item numbers. Refused or bounded user input is
+// logged at debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTemplateDraft, "sheet.draft", QtWarningMsg)
 
 // Preview lengths are bounded (16-bit millimetres at 100 twips each), so
 // the rounding cannot leave the 32-bit range.
@@ -44,6 +50,15 @@
     // A template without labels gets the one every template starts with.
     if (sheet.LabelCount < 1)
         working_[1] = NewLabelGeometry;
+    if (labelCount_ != sheet.LabelCount)
+        qCWarning(lcTemplateDraft, "reset: label count %d is outside 1 to %d, %d is used%s", sheet.LabelCount,
+                  SheetTemplate::MaxLabels, labelCount_,
+                  sheet.LabelCount < 1 ? " and row 1 is replaced with a new label" : "");
+    // The sheet size is only reported, not held to the bounds of its fields.
+    if (sheet.SheetWidth < 0 || sheet.SheetWidth > MaxSheetSize || sheet.SheetHeight < 0
+        || sheet.SheetHeight > MaxSheetSize)
+        qCWarning(lcTemplateDraft, "reset: sheet size %d x %d mm is outside 0 to %d mm, taken as it is",
+                  sheet.SheetWidth, sheet.SheetHeight, MaxSheetSize);
     name_ = name;
     sheetWidth_ = sheet.SheetWidth;
     sheetHeight_ = sheet.SheetHeight;
@@ -65,10 +80,16 @@
 {
     // Both refusals come before any member is touched, so a refused layout leaves the draft as it
     // was.
-    if (sheet.LabelCount < 1 || sheet.LabelCount > SheetTemplate::MaxLabels)
+    if (sheet.LabelCount < 1 || sheet.LabelCount > SheetTemplate::MaxLabels) {
+        qCDebug(lcTemplateDraft, "replaceTemplate: refused, label count %d is outside 1 to %d", sheet.LabelCount,
+                SheetTemplate::MaxLabels);
         return Replacement::NoLabels;
-    if (sheet.LabelCount < minimumLabelCount())
+    }
+    if (sheet.LabelCount < minimumLabelCount()) {
+        qCDebug(lcTemplateDraft, "replaceTemplate: refused, label count %d is below the minimum of %d",
+                sheet.LabelCount, minimumLabelCount());
         return Replacement::TooFewLabels;
+    }
     dragging_ = false;
     for (std::size_t label = 1; label < working_.size(); ++label)
         working_[label] = sheet.LabelGeometry[label];
@@ -175,12 +196,18 @@
 
 int TemplateDraft::setItem(int item, int value)
 {
-    if (item < 0 || item >= SheetTemplate::GeometryItems)
+    if (item < 0 || item >= SheetTemplate::GeometryItems) {
+        qCWarning(lcTemplateDraft, "setItem: there is no item %d, nothing is set", item);
         return 0;
+    }
     qint16 &stored = working_[std::size_t(currentLabel_)][std::size_t(item)];
     // The upper bound is kept at 0 or more because std::clamp needs its low bound not above its
     // high. A row loaded with a negative label height therefore gets a vertical print start of 0.
-    const int kept = std::clamp(value, 0, std::max(0, itemMaximum(item)));
+    const int maximum = std::max(0, itemMaximum(item));
+    const int kept = std::clamp(value, 0, maximum);
+    if (kept != value)
+        qCDebug(lcTemplateDraft, "setItem: item %d of label %d asked for %d, kept %d (0 to %d)", item,
+                currentLabel_, value, kept, maximum);
     // A value the user put in counts as an edit even when it was held to
     // the bound the label already had.
     if (value != stored)
